When the second list holds more than one group made only of wild tiles, `MatchGroups` and `MatchSecondGroups` can report the wrong one for a wanted tile list. An earlier list may take a wild group that a later list asks for exactly, or a wild set of three may stand for a pair while the wild pair stands for a pung. The reported types and held tiles then contradict the faces. Wanted lists should keep their exact groups, and stand-ins should fit by length where possible. Which requests succeed, and the order of the report, must not change.

`MatchWithWildStandIn` handles the wanted tile lists strictly one after another. For each list it tries an exact group of the first list, if one is given, then an exact group of the second list. If neither exists, it takes the first group left in `secondLeft` whose faces are all wild tiles. Each list settles its whole fate before the next one is looked at.

The weakness is in that last step. A wild group is also an ordinary group with faces of its own, so a later wanted list may ask for exactly those faces. When an earlier list has no exact group, the loop gives it the first wild group without checking whether a later list needs that group. It does not compare lengths either, so three wild tiles can be reported as standing for a pair even when a group of two wild tiles comes next in the list.

Take a table whose wild tile is 0x51, with a second list that holds {0x51, 0x51, 0x51} of type `MeldWildSet`, followed by {0x51, 0x51} of type `MeldWildPair`. The call asks for {0x21, 0x21} and then {0x51, 0x51, 0x51}. Today the first wanted list has no exact group and takes the wild set, because it comes first. The second list then finds its exact group gone and falls back to the wild pair. The answer is true, but `out` holds a `MeldWildSet` with faces {0x21, 0x21} and a `MeldWildPair` with faces {0x51, 0x51, 0x51}.

Both entries are wrong, and the damage goes beyond the faces. The existing code deliberately changes only `faces` on a stand-in, so `type` and `tiles` still describe the wild group. A caller that reads the type of a reported group, which the fan checkers probably do since the type is what separates the kinds of group, learns that the pair is a set of three. With the new order, the second wanted list gets its own wild set unchanged, and {0x21, 0x21} gets the wild pair.

The cause is the mixing of two kinds of claim in one loop. An exact claim is specific, while a stand-in claim is flexible, so every exact claim has to be settled before any stand-in is handed out. I therefore split the work into rounds over the same wanted lists. The first round does only exact matching, with the first list still preferred over the second. The groups made only of wild tiles that remain in `secondLeft` then become the pool for stand-ins.

The pool is handed out in two rounds. The first gives each open list the first wild group with as many faces as the list has tiles. The second gives any list that is still open the first wild group left, whatever its length. For example, with the same two wild groups and the wanted lists {0x21, 0x21} and {0x31, 0x32, 0x33}, no exact group exists. Today the set goes to the pair and the pair goes to the chow. Afterwards each list gets the wild group of its own length.

One pass that prefers equal length and falls back at once would be shorter, but it brings the same fault back. If the wanted lists are four tiles 0x21 and then three tiles 0x11, the list of four has no wild group of its length and would immediately take the set of three. The list of three would be left with the pair. Finishing the equal-length round for all lists first gives the set to the list of three, and the list of four takes the pair.

I considered refusing a stand-in of a different length altogether. That would be stricter, but it would turn some true answers into false ones. The present loop accepts any group made only of wild tiles, and a caller may rely on that. A single wild set standing for {0x11, 0x11} succeeds now, and it must still succeed. So length decides only which wild group is chosen, never whether one is allowed.

It is worth checking that the boolean answer cannot move. Exact matches on groups that are not wild are the same in both versions, because only lists with those very faces can take them. Every other list that the first list does not meet uses up exactly one wild group, either as its exact match or as a stand-in. The total needed is therefore the same in any order, and the call succeeds exactly when there are enough wild groups. The change redistributes the groups but never creates or loses a match.

The order of `out` needs care, because lists are now met in different rounds. Pushing each group when it is found would put all exact groups ahead of the stand-ins. I keep one `WantedMatch` per wanted list, recording where its group came from and the group itself, and fill `out` in a final loop over those entries. The report therefore follows the order of `wanted`, as it does today. A list met by the first list still adds nothing.

Failure must keep its contract as well. Today a list without any group clears `out` and returns false. The final loop does the same when it reaches an entry that is still open, even if earlier entries have already been pushed. An empty `wanted` gives no entries, so the answer is true with an empty `out`, as before.

The guards on wild groups stay the same. A group with no faces is never a stand-in, and no group is tested at all when the table has no wild tiles. The groups are still consumed on local copies, so `loaded_` is untouched and the method can stay const. A wild group leaves the pool when it is given out, so it cannot stand for two lists. The extra cost is a few short walks over a handful of groups.

The helpers belong in the existing anonymous namespace beside `TakeExactGroup`, since they need nothing from the class except its public `TileListList` alias. The test for wild tiles stays in the member function because it asks `tableState_`. `MatchGroups` and `MatchSecondGroups` share this function, so both get the corrected report without a change to their signatures. The comment that describes the matching order has to be rewritten, because the old one describes a decision made list by list.

Tests should use at least two wild groups, since with only one there is no choice to make. I would pin the type, the tiles and the faces for the first example, then repeat it with the two wanted lists swapped to show that each list keeps its group. Other cases are the four-and-three example, a single wild set standing for a pair, and a request with more lists than groups that leaves `out` empty. A call to `MatchGroups` with one list met by the first list should confirm that only the other is reported.

@@ -1,6 +1,10 @@
 // The loaded groups of MahFanCalc and the queries the fan checkers ask of
 // them.
 #include "mahjong/fans/MahFanCalc.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mahjong/rules/MahRuleEngine.h"
 #include "mahjong/rules/table/MahTableState.h"
@@ -86,55 +90,100 @@
     return false;
 }
 
+// Where the group that meets a wanted tile list was taken from.
+enum class GroupSource {
+    None,       // the list is still open
+    FirstList,  // met, but not reported
+    SecondList, // met and reported, by an exact group or by a wild stand-in
+};
+
+// What a match has found so far for one wanted tile list.
+struct WantedMatch {
+    GroupSource source = GroupSource::None;
+    MahMeld group; // filled for SecondList only
+};
+
+// One round of stand-ins: gives every wanted list that is still open, in order, the first wild
+// group left, or with sameLength the first one that has as many tiles as the list. A list for
+// which there is no such group stays open.
+void GiveStandIns(MeldList& wildLeft, const MahFanCalc::TileListList& wanted, bool sameLength,
+                  std::vector<WantedMatch>& matches)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        WantedMatch& match = matches[i];
+        if (match.source != GroupSource::None)
+            continue;
+        for (auto it = wildLeft.begin(); it != wildLeft.end(); ++it) {
+            if (sameLength && it->faces.size() != wanted[i].size())
+                continue;
+            match.source = GroupSource::SecondList;
+            match.group = std::move(*it);
+            // Only the faces change; the type and other fields remain those of the wild group.
+            match.group.faces = wanted[i];
+            // Keeps one wild group from standing for two wanted lists.
+            wildLeft.erase(it);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool MahFanCalc::MatchWithWildStandIn(const MeldList* first, const TileListList& wanted,
                                       MeldList& out) const
 {
-    // Each wanted tile list is matched, in order, by an exact group of the
-    // first list (when given; nothing is reported for it), else an exact
-    // group of the second list, else the first group of the second list made
-    // only of wild tiles, reported as standing for the wanted tiles.
+    // Each wanted tile list is matched by an exact group of the first list
+    // (when given; nothing is reported for it), else an exact group of the
+    // second list. Only when every list has had its chance of an exact group
+    // do the lists still open get the groups of the second list made only of
+    // wild tiles, reported as standing for the wanted tiles: first those of
+    // the same length, then whichever are left. The reported groups follow
+    // the order of the wanted lists.
     out.clear();
     // Groups are used up on these copies, so loaded_ stays intact and the method can be const.
     MeldList firstLeft = first ? *first : MeldList();
     MeldList secondLeft = loaded_.second;
+    // One entry for each wanted list, at the same position, so that the report keeps their order
+    // whichever round meets them.
+    std::vector<WantedMatch> matches(wanted.size());
+    // Exact groups go first for all lists: a wild group can itself be what a later list asks for,
+    // and must not be spent on an earlier one.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        WantedMatch& match = matches[i];
+        if (first && TakeExactGroup(firstLeft, wanted[i], nullptr))
+            match.source = GroupSource::FirstList;
+        else if (TakeExactGroup(secondLeft, wanted[i], &match.group))
+            match.source = GroupSource::SecondList;
+    }
     TileList wildTiles;
     tableState_->GetWildTiles(wildTiles);
-    for (const TileList& tiles : wanted) {
-        // A hit here adds nothing to out, so out can hold fewer entries than wanted, or none, when
-        // the answer is true.
-        if (first && TakeExactGroup(firstLeft, tiles, nullptr))
-            continue;
-        MahMeld group;
-        if (TakeExactGroup(secondLeft, tiles, &group)) {
-            out.push_back(std::move(group));
-            continue;
-        }
-        auto standIn = secondLeft.end();
-        if (!wildTiles.empty()) {
-            for (auto it = secondLeft.begin(); it != secondLeft.end(); ++it) {
-                if (!it->faces.empty() && tableState_->AreAllWildTiles(it->faces)) {
-                    standIn = it;
-                    break;
-                }
-            }
-        }
-        if (standIn == secondLeft.end()) {
+    MeldList wildLeft;
+    if (!wildTiles.empty()) {
+        for (MahMeld& group : secondLeft) {
+            if (!group.faces.empty() && tableState_->AreAllWildTiles(group.faces))
+                wildLeft.push_back(std::move(group));
+        }
+    }
+    // The equal lengths are settled for all lists before any list takes a group of another length,
+    // so that a wild pair stands for a pair and a wild set for a set wherever both are there.
+    GiveStandIns(wildLeft, wanted, true, matches);
+    GiveStandIns(wildLeft, wanted, false, matches);
+    for (WantedMatch& match : matches) {
+        if (match.source == GroupSource::None) {
             // Drops the matches made so far, so failure leaves out empty.
             out.clear();
             return false;
         }
-        MahMeld stood = std::move(*standIn);
-        // Only the faces change; the type and other fields remain those of the wild group. The
-        // erase below then keeps one wild group from standing for two wanted lists.
-        stood.faces = tiles;
-        out.push_back(std::move(stood));
-        secondLeft.erase(standIn);
-    }
-    return true;
-}
-
+        // A group of the first list adds nothing to out, so out can hold fewer entries than
+        // wanted, or none, when the answer is true.
+        if (match.source == GroupSource::SecondList)
+            out.push_back(std::move(match.group));
+    }
+    return true;
+}
+
+// Reports only the groups taken from the second list, in the order of the wanted lists they meet;
+// the type of a reported group tells a wild stand-in from an exact group.
 bool MahFanCalc::MatchGroups(const TileListList& wanted, MeldList& out) const
 {
     return MatchWithWildStandIn(&loaded_.first, wanted, out);
